The registry tests for restart requests check what a scheduled replacement leaves in the list of pending operations, but nothing here checks a scheduled deletion. The list reader cannot show one either: a deletion is a source followed by an empty target, and when it is the last request, that empty string is dropped with the terminating zeros. We want a deletion covered, both as the latest request and with a replacement asked for after it, and the file must still be in place after the request. A wrong entry would otherwise only show at a restart.

The replacement test reads the last two strings of PendingFileRenameOperations and compares them with the source and the target marked "!". ScheduleDeleteAtRestart writes to the same place: its header says that it calls MoveFileExW with no new name and MOVEFILE_DELAY_UNTIL_REBOOT. Windows records that as the source path followed by an empty string. This is worth pinning down, because the empty target is the only thing in the entry that makes it a deletion, and a mistake there has no visible effect until the next start.

I cannot simply add a test that calls LastOperations(2), because the reader loses the string that matters. Its while loop pops every trailing L'\0' from the data. For a replacement that is harmless, since the last string is a non-empty target. For a deletion, the trailing zeros are the end of the source, the empty target and the end of the list, and all of them go.

Suppose the list holds only a deletion of C:\t\leftover.exe. The stored text is \??\C:\t\leftover.exe followed by three zeros. Today LastOperations(2) returns one string, the source, with no sign of the empty target. If a replacement is already in the list before that deletion, the result is worse: the two strings returned are the target of the replacement and the source of the deletion, so they straddle two operations. With the new lines, both lists give the source and an empty string.

The fix uses the fact that operations come in pairs of source and target. After the zeros are stripped, an odd number of strings means that the last target was empty, so I append an empty string before the list is cut down to count. A replacement at the end leaves an even number, so nothing is appended and the existing test gets the same two strings as before. The condition also requires data to be non-empty, so that an absent or empty list is not padded into something that looks like an operation.

The obvious alternative is to remove exactly one terminating zero and treat every other zero as the end of a string. That ties the helper to the precise number of zeros that come back from the registry, and RegGetValueW may add terminators of its own to a multi-string value. Stripping all of them and restoring the pair does not depend on that number. Another option is to test a deletion only with a replacement behind it, where the empty string sits in the middle and survives, but then the plain case of a single deletion stays unchecked.

The existing test turns each entry to capitals before comparing, so that the case of a path does not matter. The new tests need the same step, so I move it into a small helper, UpperLastOperations, and let the replacement test use it too. Its expected values stay exactly as they are, and LastOperations itself still returns the text as it is stored.

Two cases are enough. The first schedules a deletion, expects the source and an empty string, and reads the file back to show that nothing is deleted yet. The second schedules a deletion and then a replacement, and expects four strings in that order: the deleted file, the empty string, the new file and the target marked "!". That shows that the later request neither overwrites the earlier one nor swallows its empty target. Both tests create a PendingOperationsRestorer first, as the replacement test does, so that it should put the list back after the temporary folder is gone.

I leave out a deletion of a missing file. The header promises no particular result for it, and Windows and Wine probably differ there, so an expectation would be a guess until the implementation is checked. The new cases also need administrator rights on Windows, but the replacement test already has that requirement, so they ask nothing new of the environment.

@@ -59,7 +59,8 @@
   std::vector<wchar_t> before_;
 };
 
-// The last strings of the list, the terminating zeros left out.
+// The last strings of the list, the terminating zeros left out. Every operation is two strings,
+// a source and a target; the target of a deletion is empty and counts as well.
 std::vector<String> LastOperations(size_t count) {
   bool exists = false;
   std::vector<wchar_t> data = ReadPendingOperations(exists);
@@ -72,6 +73,8 @@
       strings.back().push_back(static_cast<char16_t>(c));
     }
   }
+  // An odd count: the list ends with a deletion, whose empty target went with the zeros.
+  if (!data.empty() && strings.size() % 2 != 0) strings.emplace_back();
   if (strings.size() > count) strings.erase(strings.begin(), strings.end() - count);
   return strings;
 }
@@ -81,6 +84,13 @@
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
   });
   return text;
+}
+
+// The last strings of the list in capitals, to compare paths whatever their case.
+std::vector<String> UpperLastOperations(size_t count) {
+  std::vector<String> strings = LastOperations(count);
+  for (String& entry : strings) entry = Upper(entry);
+  return strings;
 }
 
 TEST(ScheduleReplaceAtRestart, WritesTheReplacementForTheNextStartAndChangesNothingNow) {
@@ -93,8 +103,7 @@
       platform::ScheduleReplaceAtRestart(folder.PathOf(u"ZELO.new"), folder.PathOf(u"ZELO.exe")));
 
   // The source, then the target marked "!" for replacing what is there.
-  std::vector<String> last = LastOperations(2);
-  for (String& entry : last) entry = Upper(entry);
+  const std::vector<String> last = UpperLastOperations(2);
   EXPECT_EQ(last, (std::vector<String>{Upper(u"\\??\\" + folder.PathOf(u"ZELO.new")),
                                        Upper(u"!\\??\\" + folder.PathOf(u"ZELO.exe"))}));
   EXPECT_EQ(folder.ReadFile(u"ZELO.exe"), "running program");
@@ -113,4 +122,34 @@
       << "a folder is no replacement for a file";
 }
 
+TEST(ScheduleDeleteAtRestart, WritesAnEmptyTargetForTheNextStartAndDeletesNothingNow) {
+  const PendingOperationsRestorer restorer;
+  TemporaryFolder folder;
+  folder.WriteFile(u"leftover.exe", "old program");
+
+  ASSERT_TRUE(platform::ScheduleDeleteAtRestart(folder.PathOf(u"leftover.exe")));
+
+  // The empty target is what makes the operation a deletion.
+  EXPECT_EQ(UpperLastOperations(2),
+            (std::vector<String>{Upper(u"\\??\\" + folder.PathOf(u"leftover.exe")), String()}));
+  EXPECT_EQ(folder.ReadFile(u"leftover.exe"), "old program");
+}
+
+TEST(ScheduleDeleteAtRestart, StaysInTheListBeforeALaterReplacement) {
+  const PendingOperationsRestorer restorer;
+  TemporaryFolder folder;
+  folder.WriteFile(u"leftover.exe", "old program");
+  folder.WriteFile(u"program.exe", "running program");
+  folder.WriteFile(u"program.new", "new program");
+
+  ASSERT_TRUE(platform::ScheduleDeleteAtRestart(folder.PathOf(u"leftover.exe")));
+  ASSERT_TRUE(platform::ScheduleReplaceAtRestart(folder.PathOf(u"program.new"),
+                                                 folder.PathOf(u"program.exe")));
+
+  EXPECT_EQ(UpperLastOperations(4),
+            (std::vector<String>{Upper(u"\\??\\" + folder.PathOf(u"leftover.exe")), String(),
+                                 Upper(u"\\??\\" + folder.PathOf(u"program.new")),
+                                 Upper(u"!\\??\\" + folder.PathOf(u"program.exe"))}));
+}
+
 }  // namespace
